The ad client repeats the same rules about its slots in several places. Finding a slot by name is written out in the slot accessor, in `isReady` and in `shows`. The choice between interstitial and rewarded video is spelled out both where a show is reported and in `showingAd`. The closed listener also holds separate pointers to a slot and to that slot's own ad. If one copy of a rule is changed and another is missed, the answers stop agreeing. State each of these once, with the behaviour callers get today unchanged.

The client keeps its slots in `slots_`, a map from name to slot, and three members do the same lookup on it by hand. `slot` calls `find`, compares with `end()` and returns `it->second`. `isReady` does that inside a longer condition, and `shows` does it with the comparison turned round, so that a missing slot gives 0. None of them is wrong, but each reader has to check again that a missing name is handled and that the lookup does not insert anything.

The second repetition matters more. The rule that the default slot carries interstitials and any other slot carries rewarded videos is a conditional expression on `kDefaultSlot`, and it appears once in the `reportShow` call and once in `showingAd`. Those are two answers to one question about the same show. If a further kind of slot came along and only one expression were updated, the report would name one kind while `showingAd` named another, and the compiler would not object.

I want one function for each rule. Neither needs access to a client's state beyond its arguments, so both can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. `slotKind` takes a name and returns an `AdKind`. `findSlot` takes the map and a name, and returns a pointer to the slot, or null when there is none.

`findSlot` has to be a template for two reasons. `Slot` is a private type of the client, so a function outside the class cannot name it, but a template can deduce it from the map it receives. `isReady` and `shows` are also const, while `slot` needs a slot that it can modify. Deducing the map type gives a pointer to const in the first two and a plain pointer in the third, without a second overload. The members may still write `Slot*` and `const Slot*` themselves, because they are inside the class. The name stays a `std::string_view`, so the lookup builds no temporary string.

In `slot` there is a smaller duplication in what the listeners hold. The closed listener captures `ad` and `self`, although `ad` is just `self->ad.get()`, taken a moment earlier. Capturing only `self` leaves one address whose lifetime has to be justified, and the existing comment about `std::map` not moving its elements already justifies it. That comment speaks of one listener, so it has to speak of both once `failedToLoad` relies on the same address. I considered capturing a reference to the slot instead, but the pointer makes it plain that an address is kept beyond the call.

The order inside the closed listener must not move. The parked options leave the slot before the ad reloads, and the result is posted after that. `std::exchange(self->pending, {})` does the same as the present move followed by an assignment of `{}`: it returns the old options and leaves a default-constructed `ShowOptions` behind. Resetting explicitly still matters, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. The callback can then move straight into the posted lambda's capture, which removes a local variable used for nothing else. `std::exchange` calls for `<utility>`, which I include directly.

Take the name "noSuchSlot" on an initialised client. Today `isReady` gets `end()` from `find` and returns false, and `shows` returns 0. With the shared lookup, both receive null and return the same false and 0, and neither creates a slot. For `isReady` the null test has to come before `s->ad->ready()`, just as the comparison with `end()` comes before `it->second` now. Testing `initialized_` after the lookup instead of before it makes no difference, since the present code also looks up first.

For the kinds, take a show on "video" with the placement "menu". The report receives `AdKind::Interstitial` today because the name equals `kDefaultSlot`, and `slotKind("video")` returns that same value. For "rewardedVideo" both the old expression and the function give `AdKind::RewardedVideo`. In `showingAd` the name is the map's `std::string` key, which converts to a `std::string_view`, so the comparison is still by content. The output parameter `kind` is still written only when a showing ad is found.

Callers ask `isReady` both with the default argument and with a rewarded slot name, and the existing tests already expect false for "noSuchSlot", so those answers are guarded. A useful test would start a show on each of the two slots in turn and check that the kind passed to `reportShow` equals the one that `showingAd` writes. Another would close an ad early and expect a single `Skipped` after the events are delivered, then run a second show without a callback and expect no further result. That would pin down that nothing from the first show remains in the slot.

@@ -6,7 +6,26 @@
  */
 #include "packages/ads/zorvat_client.h"
 
+#include <utility>
+
 namespace pkg {
+
+namespace {
+
+// The slot called `name`, or null when there is none; looking one up never creates it. A template
+// because the slot type is private to the client, and so that const members can use it too.
+template <class Slots>
+auto* findSlot(Slots& slots, std::string_view name) {
+    auto it = slots.find(name);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// The default slot shows interstitials, any other slot rewarded videos.
+AdKind slotKind(std::string_view name) {
+    return name == ZorvatClient::kDefaultSlot ? AdKind::Interstitial : AdKind::RewardedVideo;
+}
+
+}  // namespace
 
 void ZorvatClient::initialize(std::string gameId, bool testMode) {
     ++initializeCalls_;
@@ -19,36 +38,32 @@
 }
 
 ZorvatClient::Slot& ZorvatClient::slot(std::string_view name) {
-    auto it = slots_.find(name);
-    if (it != slots_.end()) return it->second;
+    if (Slot* known = findSlot(slots_, name)) return *known;
     Slot& s = slots_[std::string(name)];
     s.ad = std::make_unique<SimulatedAd>(simulation_);
-    SimulatedAd* ad = s.ad.get();
-    // The listener can keep this address because a `std::map` does not move its elements when
+    // Both listeners can keep this address because a `std::map` does not move its elements when
     // others are added.
     Slot* self = &s;
     // The client keeps its slots filled: a failed load is tried again, a closed ad replaced.
-    ad->listener.failedToLoad = [ad](const std::string&) { ad->load(); };
+    s.ad->listener.failedToLoad = [self](const std::string&) { self->ad->load(); };
     // A show closed before its end counts as skipped; the reward is the game's to give on a
     // finished one.
-    ad->listener.closed = [this, ad, self](bool watchedToEnd) {
+    s.ad->listener.closed = [this, self](bool watchedToEnd) {
         // Taken out first, so the slot holds nothing from this show by the time the ad reloads.
-        ShowOptions done = std::move(self->pending);
-        self->pending = {};
-        ad->load();
+        ShowOptions done = std::exchange(self->pending, {});
+        self->ad->load();
         // Under `missingReward` only a show watched to its end goes unanswered; one closed early
         // still reports Skipped.
         if (!done.resultCallback || (watchedToEnd && chaos.missingReward)) return;
         ShowResult result = watchedToEnd ? nextResult : ShowResult::Skipped;
-        auto callback = std::move(done.resultCallback);
-        thread_.post([callback, result] { callback(result); });
+        thread_.post([callback = std::move(done.resultCallback), result] { callback(result); });
     };
     return s;
 }
 
 bool ZorvatClient::isReady(std::string_view name) const {
-    auto it = slots_.find(name);
-    return initialized_ && it != slots_.end() && it->second.ad->ready();
+    const Slot* s = findSlot(slots_, name);
+    return initialized_ && s && s->ad->ready();
 }
 
 void ZorvatClient::show(std::string_view name, ShowOptions options) {
@@ -63,21 +78,21 @@
     s.pending = std::move(options);
     ++s.shows;
     s.ad->show(placement);
-    if (reportShow) reportShow(name == kDefaultSlot ? AdKind::Interstitial : AdKind::RewardedVideo, placement);
+    if (reportShow) reportShow(slotKind(name), placement);
 }
 
 SimulatedAd* ZorvatClient::showingAd(AdKind& kind) {
     for (auto& [name, s] : slots_)
         if (s.ad->showing()) {
-            kind = name == kDefaultSlot ? AdKind::Interstitial : AdKind::RewardedVideo;
+            kind = slotKind(name);
             return s.ad.get();
         }
     return nullptr;
 }
 
 int ZorvatClient::shows(std::string_view name) const {
-    auto it = slots_.find(name);
-    return it == slots_.end() ? 0 : it->second.shows;
+    const Slot* s = findSlot(slots_, name);
+    return s ? s->shows : 0;
 }
 
 void ZorvatClient::step(float seconds) {
